When Install has already replaced the data files and the database then fails to reopen them, the user is left with the new files, closed documents and no archive, although EUpdateDataError promises unchanged data. In that case we want the previous files and the downloaded archive back in place and the previous documents open again. If those do not open either, the error should say so.

When a failed update cannot put a file back, the error should name that file and say where its previous copy is, instead of giving only a folder. The database then stays closed.

Install has two phases after the files are chosen. The first moves every extracted file over the data files and deletes the archive, and a filesystem_error there leads to RollBack. The second calls database.Reload(), and an exception there is only translated to EUpdateDataError. Nothing in that second handler touches swap, so the files that have just been replaced stay replaced.

That contradicts what the class promises. EUpdateDataError is documented as meaning that the data files are unchanged, and Reload is documented as leaving the documents closed and the roots unset when it throws. So after such a failure the user has files that the program has just refused and a database with nothing open. The previous files, which were usable a moment earlier, are still in the set-aside folder, but that folder belongs to staging and presumably disappears when Install returns, since Keep is not called on this path.

The failure should be rare, because the new documents are probably checked in the staging folder before they are moved. It is still possible: a read error, a permission that applies only to the final location, or a database whose file names do not point where the update writes. The cost of handling it is small, because everything needed to put the data files back is already recorded in steps_ when Reload runs.

The simplest step is therefore to call RollBack from the second handler as well. The alternative would be to copy the data files before the update and restore the copies, but that duplicates what TFileSwap already does by renaming. I prefer to extend the life of the existing undo record until the database has accepted the new files.

One action escapes that record today. The archive is deleted with fs::remove, which cannot be undone, and this happens before Reload. If I only rolled back the data files, the archive would be gone, whereas a failed move leaves it where it was downloaded. Deleting it after Reload would also work on success, but a failed deletion would then have to undo an update that the database has already opened. Setting the archive aside through swap keeps the present order and makes the removal reversible.

So TFileSwap gets a Remove operation next to Move. Both need the same two actions, creating the set-aside folder and renaming the file into it under the current step number, so I move those into a private SetAside. Remove does nothing when the file does not exist, which matches fs::remove, as that does not treat a missing file as an error. On success the archive leaves dados/ as before, and its set-aside copy goes away with the staging folder.

Take an archive that holds jogos.xml and selecoes.xml, both already present in the data folder. The names are sorted, so the old jogos.xml becomes anteriores/0 and the old selecoes.xml becomes anteriores/1. Suppose Reload then throws with the text "falha". At present the caller gets EUpdateDataError("falha"), both new files are in dados/ and torvel.cab is deleted. With the change, torvel.cab is set aside as anteriores/2. The undo runs backwards through 2, 1 and 0, all three files return to their places, and the previous documents are opened again. The caller still receives EUpdateDataError("falha"), because there is nothing to add.

Reopening after the undo is a second call to Reload, and it can fail too. The previous files may have been unusable before the update, which could even be why the user asked for one. That second exception must not replace the first, since the first explains why the update failed. I catch it and append its text to the original message, so the exception type stays EUpdateDataError and both reasons reach the user.

I do not want to reopen when the undo is incomplete. If one document is back and the other is still the new one, the pair might pass the checks and open as a mixture that nobody published. Leaving the database closed, which is the state Reload guarantees after a failure, is safer than letting the user edit and save such a mixture. So Reload is called again only when the rollback has nothing to report.

The report itself needs improvement, because RollBack now serves two failures. It returns only a bool, and the message for false points to the staging folder. Inside, the previous files are named 0, 1 and so on, so the user cannot tell which one is jogos.xml without opening them. RollBack knows both step->to and step->previous at the moment a rename fails, so it is the right place to produce one remark per file. If anteriores/0 cannot be renamed back, the message now says that the previous version of the data file ending in jogos.xml is in the path ending in anteriores/0.

There is a second kind of leftover. A file that the archive introduces has no previous copy, so the only possible problem is that it cannot be moved out again. It gets a different remark saying that it could not be removed, because pointing the user to an earlier copy would be wrong.

The two renames of one step also need to be judged together. Today a failure to move the new file out counts as not restored, even if the previous file is then renamed successfully over it. After that second rename the data file is the old one again, so there is nothing to tell the user and no reason to keep the folder on that account. I therefore report a new file left behind only when the step has no previous file. Whenever there is a remark, the staging folder is kept, because it may hold the only copy.

Callers do not have to change for this to compile: Install keeps its signature and its two exception types, and the web update window calls it with just the database. I still have to check that the window does not assume a closed database after EUpdateDataError, since in the usual case the documents are now open again. Whatever the user had not saved is probably lost in either case, because Reload reads from the files.

A test should make Reload fail after the checks have passed, for example by giving the database's XMLJogos a FileName that does not exist. It should expect EUpdateDataError, the old bytes in both data files, and torvel.cab still present. With that setup the second Reload fails too, so the same test can pin down that the message carries the added remark. Seeing the documents active again needs an obstacle that goes away with the rollback, which is harder to arrange. The existing success case should keep checking that the archive is gone and that no staging folder remains.

@@ -62,8 +62,9 @@
 }
 
 // Moves files over the data files so that either all of them are replaced or,
-// after RollBack, none: each file replaced is first set aside in a folder of
-// its own, and every step is recorded so it can be undone.
+// after RollBack, none: each file replaced or removed is first set aside in a
+// folder of its own, and every step is recorded so it can be undone for as
+// long as that folder exists.
 class TFileSwap {
 public:
     explicit TFileSwap(fs::path setAside) : setAside_(std::move(setAside)) {}
@@ -76,36 +77,49 @@
         if (fs::is_directory(existing))
             throw fs::filesystem_error("é uma pasta", to,
                                        std::make_error_code(std::errc::is_a_directory));
-        if (fs::exists(existing)) {
-            fs::create_directory(setAside_);
-            step.previous = setAside_ / std::to_string(steps_.size());
-            fs::rename(to, step.previous);
-        }
+        if (fs::exists(existing))
+            step.previous = SetAside(to);
         steps_.push_back(step);
         fs::rename(from, to);
         steps_.back().moved = true;
     }
 
+    // Takes file out of the data folder in a way RollBack can undo; does
+    // nothing when there is no such file. Raises fs::filesystem_error when it
+    // cannot.
+    void Remove(const fs::path& file) {
+        if (fs::exists(fs::symlink_status(file)))
+            steps_.push_back(Step{{}, file, SetAside(file)});
+    }
+
     // Puts every data file back where it was and removes the folders created.
-    // Returns false when something could not be put back.
-    bool RollBack() {
-        bool restored = true;
+    // Returns one remark for the user per file that could not be put back or,
+    // being new, could not be taken away; none when everything is as it was.
+    std::vector<std::string> RollBack() {
+        std::vector<std::string> remarks;
         std::error_code error;
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            bool newFileLeft = false;
             if (step->moved) {
                 fs::rename(step->to, step->from, error);
-                restored = restored && !error;
+                newFileLeft = static_cast<bool>(error);
             }
             if (!step->previous.empty()) {
+                // This also replaces a new file that could not be moved away.
                 fs::rename(step->previous, step->to, error);
-                restored = restored && !error;
+                if (error)
+                    remarks.push_back("a versão anterior de \"" + step->to.string() +
+                                      "\" ficou em \"" + step->previous.string() + "\"");
+            } else if (newFileLeft) {
+                remarks.push_back("o arquivo novo \"" + step->to.string() +
+                                  "\" não pôde ser removido");
             }
         }
         steps_.clear();
         for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
             fs::remove(*folder, error);
         createdFolders_.clear();
-        return restored;
+        return remarks;
     }
 
 private:
@@ -114,6 +128,15 @@
         fs::path previous; // where the replaced file was set aside; empty when none
         bool moved = false;
     };
+
+    // Moves file into the set-aside folder under the number of the step being
+    // made and returns its path there.
+    fs::path SetAside(const fs::path& file) {
+        fs::create_directory(setAside_);
+        const fs::path previous = setAside_ / std::to_string(steps_.size());
+        fs::rename(file, previous);
+        return previous;
+    }
 
     // Creates the missing folders of path one by one, recording each; a
     // plain file in the way is an error.
@@ -130,6 +153,30 @@
     std::vector<fs::path> createdFolders_;
 };
 
+// Rolls swap back and returns what to add to the error message: nothing when
+// everything is as it was, else the remarks on what is not. The staging folder
+// is then kept, since it may hold the only copy of a data file.
+std::string UndoSwap(TFileSwap& swap, StagingFolder& staging) {
+    std::string text;
+    for (const std::string& remark : swap.RollBack())
+        text += "; " + remark;
+    if (!text.empty())
+        staging.Keep();
+    return text;
+}
+
+// Opens the documents again after their previous files were put back. Returns
+// what to add to the error message: nothing unless they do not open either.
+std::string ReopenPrevious(TTorvelDatabase& database) {
+    try {
+        database.Reload();
+    } catch (const std::exception& error) {
+        return std::string("; os dados anteriores também não puderam ser abertos: ") +
+               error.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TDataUpdate::TDataUpdate(std::string programDir) : dados_(std::move(programDir) + "dados/") {}
@@ -161,18 +208,16 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
             swap.Move(extracted / file, fs::path(dados_) / file);
-        fs::remove(ArchivePath());
+        swap.Remove(ArchivePath());
     } catch (const fs::filesystem_error& error) {
-        if (swap.RollBack())
-            throw EUpdateTransferError(error.what());
-        staging.Keep();
-        throw EUpdateTransferError(std::string(error.what()) +
-                                   "; os arquivos anteriores ficaram em " +
-                                   staging.Path().string());
+        throw EUpdateTransferError(error.what() + UndoSwap(swap, staging));
     }
     try {
         database.Reload();
     } catch (const std::exception& error) {
-        throw EUpdateDataError(error.what());
-    }
-}
+        // A mixture of previous and new files is not opened.
+        const std::string remarks = UndoSwap(swap, staging);
+        throw EUpdateDataError(error.what() +
+                               (remarks.empty() ? ReopenPrevious(database) : remarks));
+    }
+}
